The data store tests start from an empty context and check what the first load fills in. One test loads the same context again, but it looks only at the returned result, so lists that keep old rows, double up or are never refreshed would go unnoticed. Please cover loading again after the tables have changed: meals, card lists, dishes and arrangement should hold exactly the new rows, and lookups should no longer find the old ones. Meals and dishes whose tables cannot be read on a later load should stay as they were. The first-load tests should also check the counts of all four lists.

The tests around LoadDataFromDB concentrate on a context that has nothing in it yet. The first test seeds the tables, loads, and compares the counts of FMeals, FBAWLists and FArrangeDishs with 1. For dishes it only looks up g1 and reads the name. Starting from empty lists, a load that appends its rows and a load that replaces the old contents give the same picture.

A second load does already happen in the test that drops T_B_Dish_AR and calls LoadDataFromDB once more on the same context. That call checks only that the result turns false. It says nothing about the lists afterwards, and the tables that remain hold the same rows as before, so a stale list would look correct there as well.

The containers promise more than that. TObjBase describes a list that is rebuilt aside and swapped in, and both TMeals and Twaress state that LoadFromDB replaces the items and that on failure they stay. LoadDataFromDB is the step that brings these containers together, so this is a good place to check that the promise holds through the context and not just for one container on its own.

To tell the possible outcomes apart, the data must change between the two loads. SeedMasterData leaves one row in each table. I want a counterpart, ReplaceMasterData, that deletes those rows and inserts two different ones per table. A list that was replaced then holds 2 entries, one that was appended to holds 3, and one that was never refreshed still holds 1. If the change only inserted a single other row, a stale list and a replaced list would both count 1.

Take the dishes as an example. After the first load the catalogue holds dish 001 with Guid g1. The table then changes to 002 with g2 and 003 with g3. The present tests have no such situation, so a load that kept 001 and appended the others, giving 3 dishes, would pass them. With the new test the count must be 2, looking up g1 must find nothing, and g2 must lead to dish 002.

Counts alone do not prove that the lookups are current. Twaress and TArrangeDishs keep hashed indexes beside their items, and an index that is not rebuilt together with the list could still answer for an old key. I therefore look for both an old and a new key in the dishes, the arrangement and the card lists. Meals have no lookup by code, so I check that the first meal is 1B, which follows from their being loaded in the order of fMeal_Id.

Comparing four counts in several tests is repetitive, and it is easy to leave one out, as the dish count is left out of the first test today. A small helper, CountsOf, returns the four numbers in load order as a vector. The first test then expects 1, 1, 1, 1, which keeps its three count checks and adds the dishes. A failure message also shows all four numbers at once instead of only the one that is wrong.

The test with the missing meal table gains from the same helper. At present it checks that the card lists hold 0 entries and the dishes 1. With CountsOf it expects 0, 0, 1, 1, so it also states that the meals are empty and that the arrangement, which decides the result, really was loaded. The context is new in that test, so nothing from an earlier load can blur those numbers.

The order of the steps matters on a later load too, and the code that collects it from the captured lines sits inside the first test. I move it into a helper, LoadStepsOf, with the same four names and the same endsWith rule, so the first test still compares against the same literal list. The reload test captures both loads, requires four steps after the first, and then expects that sequence twice in a row. That catches a second load that skips a list or reads it in another order.

I also check the counts after the tables have changed but before the second load is requested. They must still be 1, 1, 1, 1. This shows that the 2s further down come from the load itself and not from some earlier refresh, and it documents that changing the database does not touch the lists on its own.

The failure case needs its own test, because both a kept list and a cleared one must be distinguishable from a fresh one. I load the seeded data, replace the rows, and then drop T_B_MealSet and T_B_Dish. The second load must still return true, since T_B_Dish_AR is readable. The meals must keep 1A, and g1 must still lead to the old dish name, while the arrangement must move from 1 entry to 2. That last number proves the later steps ran even though the meals and dishes failed.

In that failure test I make no claim about the card lists. They are skipped when the meals fail, and whether the entries from the earlier load should survive that is not something TBAWLists documents. Fixing an answer in a test would turn a guess into a rule. In the successful reload they do get checked, through the count, both card numbers and Loaded.

Building the changed rows needs some care. The arrangement rows are deleted before the dishes and inserted after them, so the statements would also work if the tables referred to each other. The new identifiers differ from the old ones everywhere, which keeps the lookups unambiguous. I delete and insert rather than update, because an update would leave the number of rows at 1 and lose the difference between stale and replaced lists.

An alternative would be to call LoadFromDB on each container directly. That would test the containers but miss what the context's load does with them as a whole, so I go through LoadDataFromDB each time. The comment at the top of the file describes what the tests follow, so it should mention later loads too. Nothing in the program itself has to change, because the expected behaviour is what the containers already document.

@@ -2,9 +2,10 @@
  * Follows the start of the application's data: AttachDataStore creates the lists, InitDBConnection
  * supplies the connection parameters, and LoadDataFromDB fills meals, card lists, dishes and the
  * arrangement in that order. Only the arrangement decides the result of the load, and the card
- * lists are left unloaded when the meals fail. The remaining tests cover making a database from a
- * script, splitting that script into statements, and keeping the SQLite and SQL Server schemas in
- * step.
+ * lists are left unloaded when the meals fail. A context may load more than once: a later load
+ * replaces the lists, while meals and dishes that cannot be read stay as they were. The remaining
+ * tests cover making a database from a script, splitting that script into statements, and keeping
+ * the SQLite and SQL Server schemas in step.
  */
 #include "DbFixture.h"
 
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,42 @@
        "insert into T_B_BAWList (fKey, fCardNo) values ('k', '12345')"});
 }
 
+// Puts two other rows in place of the one that SeedMasterData gave each table. After another load
+// a replaced list holds 2 entries, one that was only added to holds 3, and a stale one holds 1.
+void ReplaceMasterData(const DbHome& home) {
+  home.Exec(
+      {"delete from T_B_Dish_AR", "delete from T_B_Dish", "delete from T_B_BAWList",
+       "delete from T_B_MealSet",
+       "insert into T_B_MealSet values ('1B', '午餐', '1899-12-30 11:00:00.000', "
+       "'1899-12-30 13:00:00.000'), ('1C', '晚餐', '1899-12-30 17:00:00.000', "
+       "'1899-12-30 19:00:00.000')",
+       "insert into T_B_Dish (fDishID, fDishName, fDishPrice, fGuid) "
+       "values ('002', '青菜', 4.5, 'g2'), ('003', '米饭', 1.5, 'g3')",
+       "insert into T_B_Dish_AR (fDishID, fMealCode, fDefRank) "
+       "values ('002', '1_B', 1), ('003', '1_B', 2)",
+       "insert into T_B_BAWList (fKey, fCardNo) values ('k2', '67890'), ('k3', '67891')"});
+}
+
+// The entries of the four loaded lists, in load order: meals, card lists, dishes, arrangement.
+std::vector<int> CountsOf(const TAppRunClass& context) {
+  return {context.FMeals->Count(), context.FBAWLists->Count(), context.FWaress->Count(),
+          context.FArrangeDishs->Count()};
+}
+
+// The load steps that the log lines name, in the order of the lines.
+QStringList LoadStepsOf(const QStringList& lines) {
+  QStringList steps;
+  for (const QString& line : lines) {
+    for (const char* step : {" FMeals.LoadFromDB", " FBAWLists.LoadFromDB", " FWaress.LoadFromDB",
+                             " FArrangeDishs.LoadFromDB"}) {
+      // A line counts only if it ends with the step's name; lines with more text after the name
+      // are passed over. The order of the lines gives the order of the loads.
+      if (line.endsWith(QLatin1String(step))) steps << QLatin1String(step).trimmed();
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(DataStore, TheContextLoadsADatabaseMadeFromTheSchema) {
@@ -56,20 +94,10 @@
   // Starts after the failed attempt above, so its lines do not mix with the steps collected below.
   DebugCapture debug;
   ASSERT_TRUE(context.LoadDataFromDB());
-  EXPECT_EQ(context.FMeals->Count(), 1);
-  EXPECT_EQ(context.FBAWLists->Count(), 1);
+  EXPECT_EQ(CountsOf(context), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(context.FWaress->Find(QStringLiteral("g1"), Twaress::kByGuid)->DishName, "红烧肉");
-  EXPECT_EQ(context.FArrangeDishs->Count(), 1);
-
-  QStringList steps;
-  for (const QString& line : debug.Lines()) {
-    for (const char* step : {" FMeals.LoadFromDB", " FBAWLists.LoadFromDB", " FWaress.LoadFromDB",
-                             " FArrangeDishs.LoadFromDB"}) {
-      // A line counts only if it ends with the step's name; lines with more text after the name
-      // are passed over. The order of the lines gives the order of the loads.
-      if (line.endsWith(QLatin1String(step))) steps << QLatin1String(step).trimmed();
-    }
-  }
+
+  const QStringList steps = LoadStepsOf(debug.Lines());
   EXPECT_EQ(steps, (QStringList{"FMeals.LoadFromDB", "FBAWLists.LoadFromDB", "FWaress.LoadFromDB",
                                 "FArrangeDishs.LoadFromDB"}));
 }
@@ -84,12 +112,65 @@
   ASSERT_TRUE(context.InitDBConnection());  // before the data store: still handed over
   AttachDataStore(context);
   EXPECT_TRUE(context.LoadDataFromDB());
-  EXPECT_EQ(context.FBAWLists->Count(), 0);
-  EXPECT_EQ(context.FWaress->Count(), 1);
+  EXPECT_EQ(CountsOf(context), (std::vector<int>{0, 0, 1, 1}));
 
   // The same context loads again, and now the missing arrangement turns the result to false.
   home.Exec({"drop table T_B_Dish_AR"});
   EXPECT_FALSE(context.LoadDataFromDB());
+}
+
+TEST(DataStore, ALaterLoadReplacesTheLists) {
+  DbHome home;
+  SeedMasterData(home);
+  TAppRunClass context;
+  AttachDataStore(context);
+  ASSERT_TRUE(context.InitDBConnection());
+  DebugCapture debug;
+  ASSERT_TRUE(context.LoadDataFromDB());
+  const QStringList first = LoadStepsOf(debug.Lines());
+  ASSERT_EQ(first.size(), 4);
+
+  // Changing the tables alone does not reach the lists.
+  ReplaceMasterData(home);
+  EXPECT_EQ(CountsOf(context), (std::vector<int>{1, 1, 1, 1}));
+  ASSERT_TRUE(context.LoadDataFromDB());
+  ASSERT_EQ(CountsOf(context), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(LoadStepsOf(debug.Lines()), first + first);
+
+  // The lookups follow the new rows and have forgotten the old ones.
+  EXPECT_EQ(context.FMeals->Item(0)->Code, "1B");
+  EXPECT_FALSE(context.FWaress->Find(QStringLiteral("g1"), Twaress::kByGuid).has_value());
+  const auto dish = context.FWaress->Find(QStringLiteral("g2"), Twaress::kByGuid);
+  ASSERT_TRUE(dish.has_value());
+  EXPECT_EQ(dish->DishID, "002");
+  const auto& arrange = *context.FArrangeDishs;
+  EXPECT_FALSE(arrange.Find(QStringLiteral("001"), QStringLiteral("1_A")).has_value());
+  EXPECT_TRUE(arrange.Find(QStringLiteral("002"), QStringLiteral("1_B")).has_value());
+  const auto& cards = *context.FBAWLists;
+  EXPECT_TRUE(cards.Loaded());
+  EXPECT_FALSE(cards.Find(QStringLiteral("12345"), TBAWLists::kByCardNo).has_value());
+  EXPECT_TRUE(cards.Find(QStringLiteral("67890"), TBAWLists::kByCardNo).has_value());
+}
+
+TEST(DataStore, ALaterLoadThatFailsKeepsMealsAndDishes) {
+  DbHome home;
+  SeedMasterData(home);
+  TAppRunClass context;
+  AttachDataStore(context);
+  ASSERT_TRUE(context.InitDBConnection());
+  ASSERT_TRUE(context.LoadDataFromDB());
+
+  ReplaceMasterData(home);
+  home.Exec({"drop table T_B_MealSet", "drop table T_B_Dish"});
+  EXPECT_TRUE(context.LoadDataFromDB());
+  ASSERT_EQ(context.FMeals->Count(), 1);
+  EXPECT_EQ(context.FMeals->Item(0)->Code, "1A");
+  ASSERT_EQ(context.FWaress->Count(), 1);
+  const auto dish = context.FWaress->Find(QStringLiteral("g1"), Twaress::kByGuid);
+  ASSERT_TRUE(dish.has_value());
+  EXPECT_EQ(dish->DishName, "红烧肉");
+  // The arrangement could be read, so it has the new rows.
+  EXPECT_EQ(context.FArrangeDishs->Count(), 2);
 }
 
 // Loads that fail do not stop the start, but nobody may miss them: each
